The harness lets a test choose the child's environment, working directory and terminal size, and it promises exit code 127 for a program that cannot be executed. No harness test checks any of this. If one of these broke, end-to-end tests could run their program under the wrong conditions and still look sound. Please cover these start-up options and the failed start.

Each visible test here that starts a child does so through `shell()` with nothing but a script, so it runs with whatever `PtyOptions` holds by default. The struct also offers `env`, `working_dir`, `rows` and `cols`, and the harness documents that a program it cannot execute exits with code 127. A fault in any of these would not show up here. It would surface in some end-to-end test, as a wrong screen that looks like a bug in the program under test.

I want one test that sets all the start-up options and lets the child report what it actually got. The alternative is a separate test per option, but each would repeat the same spawn and wait around a single check. The child prints each answer in square brackets, so a failing expectation still points at one option. The brackets also matter for the directory, because a bare `/` could match almost any path, whereas `[/]` matches only the root directory itself. `shell()` already returns a `PtyOptions`, so the test can fill in the remaining fields and the helper stays as it is.

The environment deserves the most care, since `env` is documented as added to, or replacing in, the test's own environment. That gives three cases: a variable that is only inherited, one that is inherited but replaced, and one that is only added. To make the first two independent of the machine, the test sets them itself with `setenv`, which calls for `<cstdlib>`. With `VT_TEST_REPLACED` set to `old` in the test process and `new` in `env`, the child must print `[kept new added]`. A harness that ignored `env` would give `[kept old ]`, and one that passed only `env` would give `[ new added]`. Today either fault gets past the default-options child, whereas the new expectation fails on both. The two variables are unset right after `wait_exit`, before any assertion on the status can return early, so they do not leak into later tests.

For the size I choose 40 rows and 120 columns, which differ from the defaults of 25 and 80. The child's `stty size` must then print `[40 120]`, whereas a harness that dropped the options would print `[25 80]`. The emulator has to agree with the kernel's idea of the size, or cells would land in the wrong place, so the test checks `h.rows()` and `h.cols()` as well.

The failed start gets its own test, because no shell may be involved: `/bin/sh` would itself report 127 for a missing command and hide a fault in the harness. The path therefore goes directly into `PtyOptions`. The test pins down that the child counts as exited, not signaled, and that its code is 127. Without this, a mistyped program path in another test could be mistaken for a crash.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 
 namespace vt::testing {
 namespace {
@@ -64,6 +65,40 @@
     EXPECT_EQ(h.modes().c_lflag & ICANON, 0u);
 }
 
+TEST(PtyHarness, StartsTheChildWithTheGivenEnvironmentDirectoryAndSize) {
+    // One variable is only inherited, one inherited but replaced, one only added.
+    ASSERT_EQ(::setenv("VT_TEST_INHERITED", "kept", 1), 0);
+    ASSERT_EQ(::setenv("VT_TEST_REPLACED", "old", 1), 0);
+    PtyOptions o = shell("echo \"[$VT_TEST_INHERITED $VT_TEST_REPLACED $VT_TEST_ADDED]\"; "
+                         "echo \"[$(pwd -P)]\"; echo \"[$(stty size)]\"");
+    o.env = {{"VT_TEST_REPLACED", "new"}, {"VT_TEST_ADDED", "added"}};
+    o.working_dir = "/";
+    o.rows = 40;
+    o.cols = 120;
+    PtyHarness h(std::move(o));
+    const auto status = h.wait_exit();
+    ::unsetenv("VT_TEST_INHERITED");
+    ::unsetenv("VT_TEST_REPLACED");
+    ASSERT_TRUE(status);
+    EXPECT_NE(h.output().find("[kept new added]"), std::string::npos);
+    EXPECT_NE(h.output().find("[/]"), std::string::npos);
+    EXPECT_NE(h.output().find("[40 120]"), std::string::npos);
+    EXPECT_EQ(h.rows(), 40);
+    EXPECT_EQ(h.cols(), 120);
+}
+
+TEST(PtyHarness, AProgramThatCannotBeExecutedExitsWithCode127) {
+    // Not through the shell, which has a 127 of its own.
+    PtyOptions o;
+    o.path = "/nonexistent/program";
+    PtyHarness h(std::move(o));
+    const auto status = h.wait_exit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->exited);
+    EXPECT_FALSE(status->signaled);
+    EXPECT_EQ(status->code, 127);
+}
+
 TEST(PtyHarness, ResizeSignalsTheChild) {
     PtyHarness h(shell("trap 'stty size' WINCH; echo ready; while :; do sleep 0.05; done"));
     ASSERT_TRUE(h.wait_until([&] { return h.output().find("ready") != std::string::npos; }));
